The code that builds the reader panel spreads each control over several distant spots. An operation button such as "Finger Scan" is created in one place, put in the row in another and tied to its signal in a third. The captions and number fields of the reader's group are created well before they are placed, and the rule for giving a held widget its slot is written out twice. Adding or changing a control means finding all these spots, and missing one gives a button that does nothing or never appears. Gather each control's setup in one spot, with the panel's look and behaviour unchanged.

The panel is built in stages that cut across its controls. BuildButtonRow creates btnRead, btnWrite, btnFPS and btnDefault in one run, places them later with a loop, and leaves their connections to the end of the constructor. BuildReaderInfoGroup does much the same: it creates every widget, sets the widths of the two SpinField objects in a loop, and only then builds the QGridLayout and places everything by row and column. To understand one control I have to collect its pieces from two or three spots.

The cost is practical. A fifth operation button would need a GlyphButton call, an entry in the loop's list and a connect call in another function. Without the loop entry the button exists but never enters the layout. Without the connect call it looks right and does nothing. Neither mistake stops the compiler, so I want a shape in which creating an operation button already places it and connects it.

For the button row I use a lambda in BuildButtonRow, addOperation. It takes the name, the hint, the theme icon, the fallback pixmap and a pointer to the ReaderPanel signal. It calls GlyphButton with row as the parent, connects clicked to the signal, adds the button to the layout and returns it. Each member is still assigned, so btnRead and the other three keep pointing at their buttons.

Take btnFPS as an example. Today it is created with "Finger Scan", "camera-photo" and SP_FileDialogContentsView, it enters the layout as the third element of the loop, and the constructor connects it to fingerScanRequested. With the lambda, the third call carries those same values together with &ReaderPanel::fingerScanRequested. The button still ends up third after the stretch, and one click still emits fingerScanRequested once.

A static table of button descriptions with a loop over it is the obvious alternative. It would need pointers to the private button members, which a table outside the class may not name, or else a second step to copy the results into those members. Four calls that each assign their own member are shorter and easier to follow. A private member function would also work, but it needs a declaration in the class, while a lambda inside the only function that uses it does not.

The renumber button follows the same principle, without a helper, because there is just one of it. btSetRMNo gets its fixed width, its cell at row 3, column 2, and its connection to renumberRequested directly after TextButton creates it. With that connection moved too, the constructor ends with setEnabled(false). Connecting earlier is harmless, since connect does not depend on the enabled state and nothing clicks a button during construction.

In the reader's group the repeated pattern is a caption in column 0 and a number field in column 1. I add two functions local to this source file: AddCaption, which creates the label and places it in the given row, and AddNumberField, which creates a SpinField, fixes its width to kSpinWidth and places it with Qt::AlignLeft. Both need the grid to exist first, so the QGridLayout and its two spacings move to the top of the function, right after the group box gets its width. The comment about "Src. Reader No." fitting the width stays beside the horizontal spacing.

SpinEdit1 shows the effect. At present it is created with GroupBox2 as its parent, gets kSpinWidth in the shared loop, and is placed at row 3, column 1 with Qt::AlignLeft some lines further on. AddNumberField(grid, 3, "SpinEdit1") gives it the same parent, because grid->parentWidget() is GroupBox2 once the layout has been constructed on that box. The width, the cell and the alignment are the same as well. For edtMNO the only differences are the name and row 0.

The model box and the separator stay as direct code, because each occurs once and spans several columns: the box takes columns 1 and 2 of row 1, the line all three columns of row 2. I only move their addWidget calls up to where the widgets are configured. A QFormLayout would express caption and field pairs more briefly, but the button in the third column and these spans do not suit it, and the spacing would have to be tuned again.

Creation order needs care, because Qt's default tab order follows it. In the group I keep edtMNO, then cbxModel, then SpinEdit1, then btSetRMNo. In the row I keep the two lamps, then the read, write, scan and default buttons. Layout order is preserved too: the lamps come first, then the stretch, then the four buttons. That is why the lambda sits after addStretch and not at the top of the function.

The last repetition is in HoldLog and HoldSiteButton. Both construct a HeldSlot with the layout's own widget as its parent and add the slot to that layout. One explains why the parent is given at once, and the other refers back to that explanation. I put the rule and its reason into one function, AddHeldSlot, which takes the layout and the held widget and uses layout->parentWidget() as the slot's parent.

For the log, GroupBox3->layout()->parentWidget() is GroupBox3, which is the parent passed today. For the site button, FButtons->parentWidget() is already what the present code uses. The slot therefore still starts inside the right widget when its constructor climbs towards the held widget's parent. The window calls HoldLog and HoldSiteButton right after creating the panel, and neither signature changes, so that code keeps compiling and working as it does. The site button still lands after the four operation buttons, because addWidget appends to the row.

The new helpers take their strings in the form the existing makers expect. AddCaption passes const char* on to Caption, while AddNumberField takes a const QString& because SpinField's constructor does. The signal parameter is a plain pointer to a member function without arguments, which fits all four request signals, and connect accepts it for clicked just as it accepts the direct address now. Nothing needs another include.

A test should pin down the wiring, since that is what moves most. With the panel enabled, clicking each of btSetRMNo, btnRead, btnWrite, btnFPS and btnDefault should emit its own signal exactly once and none of the other four, which a QSignalSpy on each signal can check. A second check can look up the grid cells of edtMNO, SpinEdit1 and btSetRMNo and expect row 0 column 1, row 3 column 1 and row 3 column 2. A third can hold a widget in each place and confirm that it remains usable while the panel is disabled. All of these describe present behaviour, so they should pass before the refactoring as well as after it.

@@ -76,6 +76,28 @@
     QWidget* FHeld;
 };
 
+// Adds a slot for `held` to a layout that is set on a widget. The slot is given that widget as its
+// parent at once, not left for the layout to set, because its constructor climbs from there to the
+// held widget's parent.
+void AddHeldSlot(QLayout* layout, QWidget* held) {
+    layout->addWidget(new HeldSlot(held, layout->parentWidget()));
+}
+
+// A caption in the first column of the grid's row.
+QLabel* AddCaption(QGridLayout* grid, int row, const char* name, const char* text) {
+    QLabel* caption = Caption(name, text, grid->parentWidget());
+    grid->addWidget(caption, row, 0);
+    return caption;
+}
+
+// A reader-number field in the second column of the grid's row, beside its caption.
+SpinField* AddNumberField(QGridLayout* grid, int row, const QString& name) {
+    auto* field = new SpinField(name, grid->parentWidget());
+    field->setFixedWidth(kSpinWidth);
+    grid->addWidget(field, row, 1, Qt::AlignLeft);
+    return field;
+}
+
 } // namespace
 
 ReaderPanel::ReaderPanel(QWidget* parent) : QFrame(parent) {
@@ -94,20 +116,18 @@
     layout->addWidget(BuildLogGroup(), 1);
     // Set once the children exist; the window enables the panel when there is a reader to work on.
     setEnabled(false);
-
-    connect(btSetRMNo, &QPushButton::clicked, this, &ReaderPanel::renumberRequested);
-    connect(btnRead, &QToolButton::clicked, this, &ReaderPanel::readRequested);
-    connect(btnWrite, &QToolButton::clicked, this, &ReaderPanel::writeRequested);
-    connect(btnFPS, &QToolButton::clicked, this, &ReaderPanel::fingerScanRequested);
-    connect(btnDefault, &QToolButton::clicked, this, &ReaderPanel::defaultRequested);
 }
 
 QGroupBox* ReaderPanel::BuildReaderInfoGroup() {
     GroupBox2 = Named(new QGroupBox("Reader Info.", this), "GroupBox2");
     GroupBox2->setFixedWidth(kReaderInfoWidth);
-    Label37 = Caption("Label37", "Src. Reader No.", GroupBox2);
-    edtMNO = new SpinField("edtMNO", GroupBox2);
-    Label4 = Caption("Label4", "Model", GroupBox2);
+    auto* grid = new QGridLayout(GroupBox2);
+    grid->setVerticalSpacing(kInfoRowSpacing);
+    grid->setHorizontalSpacing(kInfoColumnSpacing); // "Src. Reader No." whole in the fixed width
+
+    Label37 = AddCaption(grid, 0, "Label37", "Src. Reader No.");
+    edtMNO = AddNumberField(grid, 0, "edtMNO");
+    Label4 = AddCaption(grid, 1, "Label4", "Model");
     cbxModel = Named(new QComboBox(GroupBox2), "cbxModel");
     // Text can be typed, but NoInsert keeps it out of the list, so an item's index goes on serving
     // as the model's number.
@@ -116,29 +136,19 @@
     cbxModel->addItems({"KR300T", "KR300/KR500"});
     // Needed after addItems, because a combo box that was empty selects its first item by itself.
     cbxModel->setCurrentIndex(kNoModel);
+    grid->addWidget(cbxModel, 1, 1, 1, 2);
     auto* separator = new QFrame(GroupBox2);
     separator->setFrameShape(QFrame::HLine);
     separator->setFrameShadow(QFrame::Sunken);
-    Label3 = Caption("Label3", "Reader No", GroupBox2);
-    SpinEdit1 = new SpinField("SpinEdit1", GroupBox2);
-    btSetRMNo = TextButton("btSetRMNo", "Setting", GroupBox2);
-    btSetRMNo->setFixedWidth(kSettingWidth);
-    for (SpinField* s : {edtMNO, SpinEdit1})
-        s->setFixedWidth(kSpinWidth);
-
-    auto* grid = new QGridLayout(GroupBox2);
-    grid->setVerticalSpacing(kInfoRowSpacing);
-    grid->setHorizontalSpacing(kInfoColumnSpacing); // "Src. Reader No." whole in the fixed width
-    grid->addWidget(Label37, 0, 0);
-    grid->addWidget(edtMNO, 0, 1, Qt::AlignLeft);
-    grid->addWidget(Label4, 1, 0);
-    grid->addWidget(cbxModel, 1, 1, 1, 2);
     grid->addWidget(separator, 2, 0, 1, 3);
     // Below the line come the new number and its button; the button uses column 2, which the model
     // box and the line also span.
-    grid->addWidget(Label3, 3, 0);
-    grid->addWidget(SpinEdit1, 3, 1, Qt::AlignLeft);
+    Label3 = AddCaption(grid, 3, "Label3", "Reader No");
+    SpinEdit1 = AddNumberField(grid, 3, "SpinEdit1");
+    btSetRMNo = TextButton("btSetRMNo", "Setting", GroupBox2);
+    btSetRMNo->setFixedWidth(kSettingWidth);
     grid->addWidget(btSetRMNo, 3, 2);
+    connect(btSetRMNo, &QPushButton::clicked, this, &ReaderPanel::renumberRequested);
     return GroupBox2;
 }
 
@@ -146,14 +156,6 @@
     auto* row = new QWidget(this);
     lblTx = new Lamp("lblTx", "Tx", kLampOlive, row);
     lblRx = new Lamp("lblRx", "Rx", kLampGreen, row);
-    btnRead =
-        GlyphButton("btnRead", "Read Parameter", "document-open", QStyle::SP_DialogOpenButton, row);
-    btnWrite = GlyphButton("btnWrite", "Write Parameter", "document-save",
-                           QStyle::SP_DialogSaveButton, row);
-    btnFPS = GlyphButton("btnFPS", "Finger Scan", "camera-photo", QStyle::SP_FileDialogContentsView,
-                         row);
-    btnDefault =
-        GlyphButton("btnDefault", "Default", "document-revert", QStyle::SP_DialogResetButton, row);
 
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -162,8 +164,24 @@
     // Pushes the buttons to the right, away from the lamps; the site button added later follows
     // the four.
     layout->addStretch(1);
-    for (QToolButton* b : {btnRead, btnWrite, btnFPS, btnDefault})
-        layout->addWidget(b);
+    // Makes an operation button, passes its click on as `request` and puts it at the row's end.
+    const auto addOperation = [this, row, layout](const char* name, const char* hint,
+                                                  const char* themeIcon,
+                                                  QStyle::StandardPixmap fallback,
+                                                  void (ReaderPanel::*request)()) {
+        QToolButton* button = GlyphButton(name, hint, themeIcon, fallback, row);
+        connect(button, &QToolButton::clicked, this, request);
+        layout->addWidget(button);
+        return button;
+    };
+    btnRead = addOperation("btnRead", "Read Parameter", "document-open",
+                           QStyle::SP_DialogOpenButton, &ReaderPanel::readRequested);
+    btnWrite = addOperation("btnWrite", "Write Parameter", "document-save",
+                            QStyle::SP_DialogSaveButton, &ReaderPanel::writeRequested);
+    btnFPS = addOperation("btnFPS", "Finger Scan", "camera-photo",
+                          QStyle::SP_FileDialogContentsView, &ReaderPanel::fingerScanRequested);
+    btnDefault = addOperation("btnDefault", "Default", "document-revert",
+                              QStyle::SP_DialogResetButton, &ReaderPanel::defaultRequested);
     FButtons = layout;
     return row;
 }
@@ -177,15 +195,11 @@
 }
 
 void ReaderPanel::HoldLog(QWidget* log) {
-    // The slot is given its parent at once, not left for the layout to set, because its
-    // constructor climbs from there to the log's parent.
-    GroupBox3->layout()->addWidget(new HeldSlot(log, GroupBox3));
+    AddHeldSlot(GroupBox3->layout(), log);
 }
 
 void ReaderPanel::HoldSiteButton(QWidget* button) {
-    // FButtons->parentWidget() is the row widget the layout was set on, so the slot starts inside
-    // the row for the same reason as in HoldLog.
-    FButtons->addWidget(new HeldSlot(button, FButtons->parentWidget()));
+    AddHeldSlot(FButtons, button);
 }
 
 int ReaderPanel::Reader() const {
